When the database fails in the middle of a search, the results view is left stuck. If the search cannot start, or the arrived page cannot be read, the error is shown but the progress panel stays on top of the list. If re-applying the shop boxes fails at the end of a search, the panel also stays, and the result count and the closing notice are lost. A failed filter also leaves the grid no longer repainting. After such an error the panel should be gone, the grid should paint again, and a search that has ended should still report its count and its notice.

The search puts up a shared progress panel at its start and takes it down in its end handlers. Between those two points sit several calls into the store, and the store reports failure by throwing `StoreError`. The code that restores the window runs only when none of those calls throws. So the cause is the same in each place: cleanup is written as an ordinary statement after a call that can leave the function early.

`suiButton1Click` is the first case. It sets the position to 0, calls `showOnTop`, writes the `Searching` text, ticks the shop boxes and then calls `startSearch`. If `startSearch` throws, no request goes out, so no page will arrive and no end handler will run. The window's callers run this handler through `guarded`, so the user does get a message, but the panel behind it keeps saying that a search is running.

`readPage` is the second case. It wraps `m_reader->read(page)` in `guarded`, which turns the exception into a message and does nothing else. The reader has a `failed` signal for a number cell that does not convert, and that path closes the panel in `failSearch`. A store error thrown out of `read` takes neither the `finished` nor the `failed` route at that moment, so nothing hides the panel.

The third case is the end of the search. `endSearch` and `failSearch` both begin with `reapplyShopBoxes` and `refreshPriceMarks`, and both of these work on stored rows. A throw there skips `hideBehind`, the `ResultCount` status text and the notices about an empty or cut page. The reader documents that the end comes after the last picture, so this handler probably often runs straight from the event loop, where no `guarded` call of `readPage` is left around it. An exception that escapes into Qt's event loop is not something Qt supports, which makes this the worst of the cases.

The last case is `openFilter`. It calls `setUpdatesEnabled(false)` on the grid, opens the narrowed query and then enables updates again. If `openNarrowed` throws, the last call never happens and the grid stays frozen until some later filter succeeds. This affects a plain click on a shop box as well as the end of a search. A scope guard created right after updates are disabled covers both, and on success it enables them at the same point as today, when the function returns.

For `suiButton1Click` I also use a `qScopeGuard`, and I dismiss it as soon as `startSearch` returns. After that point the existing code already handles both outcomes: with a request under way the panel has to stay up, and for a blank keyword the existing branch hides it. Dismissing there avoids hiding it twice in the blank case. The exception still travels on to the caller's `guarded`, so the message is the same as before, and it appears after the panel is hidden.

In `readPage` I prefer a `catch` that rethrows, because there is more to do than hide the panel. Offers that were read before the error may have pictures on their way, and their progress reports would probably raise the panel again. So the handler also calls `m_reader->cancel()`, whose contract is exactly that: no more progress and no end. Doing this in an ordinary handler rather than in a guard's destructor also means that an error from `cancel` itself would still reach `guarded` instead of terminating the program. The panel is shared with the other views, so I hide it only when `isShown()` is true, as the end handlers do.

The end handlers need something different, because there the rest of the function should still run. Wrapping the two list calls in `guarded` would work, but it would open the modal message while the panel is still up. Moving the hiding and the status text in front of the list work would also work, but it changes the order of a normal search for the sake of a rare one. Instead, a small local template, `errorOf`, runs the step and returns the message of a `std::exception` as an optional. The handler then closes the panel, writes the count and shows the stored message. I use an optional rather than an empty string so that an exception with an empty `what()` is still reported.

Take a search that stores 60 offers while one shop box is unticked, with a filter query that throws. Today `endSearch` stops at `reapplyShopBoxes`: the panel stays, the status line never gets the 60, the grid has updates disabled and the error leaves the slot. With the new lines the guard enables the grid again, `colourColumns` runs, the panel is hidden, the status shows `ResultCount` with 60, and the store's message appears. If the page was also cut short, the `CutPage` warning follows as a second notice.

Now take a search for "phone" where `startSearch` throws because the file is locked. Today the user dismisses the message and is left with a panel at position 0 with the `Searching` text. With the new lines `hideBehind` runs during unwinding, and the message appears over a usable results view. When nothing throws, both examples behave as they do now, including the order of the calls.

There are two details in the end handlers. The list error has to be shown before the `BeforeFirstSearch` return, otherwise it would be swallowed in that state, so the `messages` reference moves above that check. I also keep `colourColumns` outside the protected step, since it sets the look of the columns and should not depend on whether the filter worked. In `failSearch`, the comment that contrasts it with handlers simply stopped by an error no longer holds, because those now close the panel too, so I reword it.

Tests should make the store fail at each point and check the state of the window as well as the message. After a failing start or a failing read, the panel is hidden and one error is shown. After a failing refilter at the end, `updatesEnabled()` on the grid is true, the count is in the status line and the cut-page notice still comes. One more case should switch to another view before the page's read fails, and check that the shared panel is left alone. The header does not change, because the helper is local and all the signatures stay.

@@ -19,8 +19,26 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace vorbel {
+
+namespace {
+
+/// Runs a step whose error must not keep the rest of its handler from running; gives the error's message,
+/// to be shown afterwards, or nothing when the step went through.
+template <typename Step> std::optional<QString> errorOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(const FeatureParts& parts, ResultsView& view, QLineEdit& homeKeyword,
                                PageLoader& wbwebb, QObject* parent)
@@ -93,9 +111,12 @@
     progress.setPosition(0);
     progress.showOnTop();
     progress.setText(searchtext::Searching);
+    // A start stopped by an error asks for no page, so no end would ever close the panel.
+    auto closePanel = qScopeGuard([&progress] { progress.hideBehind(); });
     for (QCheckBox* shopBox : m_view.shopBoxes)
         shopBox->setChecked(true);
     const SearchStartResult start = startSearch(box->text(), m_parts.queries, m_parts.state);
+    closePanel.dismiss();
     box->setText(start.keyword);
     if (start.sendRequest) {
         m_wbwebb.Navigate(searchUrl(m_parts.services.config.serviceBase, m_parts.state));
@@ -110,7 +131,18 @@
 void SearchCommands::readPage(const PageText& page, const QString& error)
 {
     m_pageError = error;
-    guarded(m_parts.services.messages, [&] { m_reader->read(page); });
+    guarded(m_parts.services.messages, [&] {
+        try {
+            m_reader->read(page);
+        } catch (...) {
+            // The reading is over without its end: close the panel here, and drop the pictures still on
+            // their way, whose progress would bring it back.
+            if (isShown())
+                m_parts.progress.hideBehind();
+            m_reader->cancel();
+            throw;
+        }
+    });
 }
 
 bool SearchCommands::isShown() const
@@ -132,16 +164,22 @@
 
 void SearchCommands::endSearch(int count)
 {
-    reapplyShopBoxes();
-    m_grid->refreshPriceMarks();
+    // The search has ended whether or not its list can be refreshed: the panel goes and the count shows
+    // before the refresh's error is told.
+    const std::optional<QString> listError = errorOf([this] {
+        reapplyShopBoxes();
+        m_grid->refreshPriceMarks();
+    });
     m_grid->colourColumns();
     if (isShown()) {
         m_parts.progress.hideBehind();
         m_parts.status.setStatusText(searchtext::ResultCount.arg(count));
     }
+    MessageBoxes& messages = m_parts.services.messages;
+    if (listError)
+        messages.inform(*listError, MessageBoxes::Icon::Error);
     if (m_parts.state.BeforeFirstSearch)
         return;
-    MessageBoxes& messages = m_parts.services.messages;
     if (count == 0)
         messages.inform(searchtext::NoNetwork, MessageBoxes::Icon::Information);
     else if (!m_pageError.isEmpty())
@@ -152,14 +190,18 @@
 
 void SearchCommands::failSearch(const QString& message, int count)
 {
-    reapplyShopBoxes();
-    m_grid->refreshPriceMarks();
-    // Unlike a handler simply stopped by the error, the display is closed and reports what was stored.
+    const std::optional<QString> listError = errorOf([this] {
+        reapplyShopBoxes();
+        m_grid->refreshPriceMarks();
+    });
+    // The offers before the error stay, so the status reports what was stored, as after a whole page.
     if (isShown()) {
         m_parts.progress.hideBehind();
         m_parts.status.setStatusText(searchtext::ResultCount.arg(count));
     }
     MessageBoxes& messages = m_parts.services.messages;
+    if (listError)
+        messages.inform(*listError, MessageBoxes::Icon::Error);
     // On a page cut short, a cell that does not convert is mostly the cut itself; say that.
     if (m_pageError.isEmpty())
         messages.inform(message, MessageBoxes::Icon::Error);
@@ -179,9 +221,10 @@
 {
     QTableView* grid = m_view.DBGridEh1;
     grid->setUpdatesEnabled(false);
+    // Also when the query throws: a grid left without updates would never paint again.
+    const auto paintAgain = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
     const ShopBoxes ticked = tickedBoxes();
     m_parts.queries.ADOQuery2.openNarrowed(filterStatement(ticked), filterNarrowing(ticked));
-    grid->setUpdatesEnabled(true);
 }
 
 void SearchCommands::reapplyShopBoxes()
